When a settings window test times out during setup, on the show after minimising, or in the case with another window in front, the output is hard to act on. It gives an active window id without ours to compare, reports a missing property as 0, and sometimes says nothing. These failures should report both ids and what the server and the toolkit each believe about our window.

These checks wait up to 15 seconds for the window manager and the toolkit to agree, so a failure is a timeout and the message is the main evidence of which side lagged. The present messages are thin. `SetUp` waits for `atTheFront() && controller.window()->isActiveWindow()`, but it prints only the state and the active window, so the toolkit half of the condition is not reported. The active window is a bare number, and our own `window` id is not printed beside it. `value_or(0)` also makes a missing property look like a stored 0. The wait for `other` to become active and the check that the window is visible and no longer minimised have no message at all.

Suppose our window is 4194310 and the manager has focused it, but the toolkit has not yet seen the focus. `SetUp` now fails with "state 1, active 4194310", which looks like success. With the new text it prints "our window 4194310, state 1, active window 4194310; toolkit: active no, minimised no, visible yes", which points straight at the toolkit. In the test with another window, say 6291457, a failed last check now prints "active 6291457". The new output starts with "other window 6291457, our window 4194310", so the reader can tell which window kept the focus.

I put the description in one fixture member, `situation()`, next to `atTheFront()`, because both read the same `window` and `taskbar`. Extending each stream expression by hand would repeat the same six facts in five places, and those copies would drift apart. The id of `other` stays in its own test, since it is a local variable there and the fixture does not know it. Returning a `std::string` lets each assertion stream it as usual, and I include `<string>` directly because the file now uses it by name.

An empty optional prints as "unset", so an unmanaged window no longer looks like one whose state is 0. The toolkit flags are safe to read because `controller.show()` has run in `SetUp` before the first check, and the controller keeps its window from the first show onwards. The assertion macros evaluate the streamed text only on failure, so a passing run makes no extra property requests. The text is read just after the wait gives up, so it can differ slightly from what the last poll saw. The present messages have the same limit.

The conditions, the 15 second limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so what passes today still passes; only the failure wording changes. I see no need for a separate test of the text, because it is only an aid to reading a failure. What matters is that the existing checks keep pinning the behaviour: our window has the normal state and is the active one after `show()`, whether it was minimised or covered before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace tw::test {
@@ -135,12 +136,27 @@
         window = xcb_window_t(controller.window()->winId());
         // Settled: managed, focused, and the toolkit has seen the focus.
         ASSERT_TRUE(waitFor([&] { return atTheFront() && controller.window()->isActiveWindow(); }, 15))
-            << "state " << taskbar.state(window).value_or(0) << ", active " << taskbar.activeWindow().value_or(0);
+            << situation();
     }
 
     // An empty optional equals no value, so an unmanaged window or an unset active window reads as
     // not at the front.
     bool atTheFront() { return taskbar.state(window) == normalState && taskbar.activeWindow() == window; }
+
+    // For failure messages: what the server and the toolkit each say of our window at this moment.
+    // Our own id is given too, since the active window's tells little without it.
+    std::string situation() {
+        // A missing property is told apart from a stored 0.
+        const auto text = [](std::optional<uint32_t> value) {
+            return value ? std::to_string(*value) : std::string("unset");
+        };
+        const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const QWidget* widget = controller.window();
+        return "our window " + std::to_string(window) + ", state " + text(taskbar.state(window)) +
+               ", active window " + text(taskbar.activeWindow()) + "; toolkit: active " +
+               flag(widget->isActiveWindow()) + ", minimised " + flag(widget->isMinimized()) + ", visible " +
+               flag(widget->isVisible());
+    }
 
     static WindowManagerProcess* manager;
     MemoryDefaultsStore store;
@@ -168,20 +184,21 @@
 
     // The gear, the tray's Settings… and a second launch all come here.
     controller.show();
-    EXPECT_TRUE(waitFor([&] { return atTheFront(); }, 15))
-        << "state " << taskbar.state(window).value_or(0) << ", active " << taskbar.activeWindow().value_or(0);
+    EXPECT_TRUE(waitFor([&] { return atTheFront(); }, 15)) << situation();
     // The toolkit learns of the restored state through events of its own, so this is polled
     // separately from the server's properties.
-    EXPECT_TRUE(waitFor([&] { return !controller.window()->isMinimized() && controller.window()->isVisible(); }, 15));
+    EXPECT_TRUE(waitFor([&] { return !controller.window()->isMinimized() && controller.window()->isVisible(); }, 15))
+        << situation();
 }
 
 TEST_F(SettingsWindowOnX, AWindowBehindAnotherComesToTheFrontOnShow) {
     const xcb_window_t other = taskbar.openWindow();
     // SetUp left our window at the front, so without this wait the final check could pass before
     // the other window had ever covered it.
-    ASSERT_TRUE(waitFor([&] { return taskbar.activeWindow() == other; }, 15));
+    ASSERT_TRUE(waitFor([&] { return taskbar.activeWindow() == other; }, 15))
+        << "other window " << other << ", " << situation();
     controller.show();
-    EXPECT_TRUE(waitFor([&] { return atTheFront(); }, 15)) << "active " << taskbar.activeWindow().value_or(0);
+    EXPECT_TRUE(waitFor([&] { return atTheFront(); }, 15)) << "other window " << other << ", " << situation();
 }
 
 // A second launch while the window sits on another desktop: it comes to the
